Several checks in the log service tests assert that something does not happen at a loopback server, but look before it could. A duplicate post, a post sent without a configured address, an announcement sent before its upload ends, or an upload or routine ending while its reply is held can all slip through. The retry test also moves the clock on by ninety seconds while the 503 replies may still be under way, so a post can time out instead. These checks should allow real time for network traffic, so that regressions fail and correct code passes reliably.

The loopback servers run on their own thread, so a request or a reply needs a little real time to travel, while the engine in these tests runs on a manual clock. TestEngine offers two ways to pass frames. RunUntil waits briefly in real time between frames, so that I/O can complete. RunFrames and Step promise only that frames run, and their declarations mention no such wait. Five frames probably take far less real time than a request needs to reach the server.

That difference does not hurt the positive checks, which already go through RunUntil. It does hurt the negative ones. RunFrames(5) followed by a check that the log service still has one request proves little, because a request sent too early may not be recorded yet. The check then passes for the very fault it is meant to catch.

Received has the same weakness in another form. It stops at the first recorded post and counts at once. Suppose a regression makes one Log call send the same form twice. As things stand, the first post arrives, requests.size() is 1 and the fields compare equal, so the test can pass although a second post is on its way. With a further wait, the count becomes 2, the wait reports a second post, and the existing branch adds "2 posts" and returns no fields.

The retry test has a problem that can also fail correct code. It waits until the server has recorded two requests and then calls Step(90). The server records a request before it answers, so at that moment either reply may still be outstanding. HTTP time-outs count the engine clock's seconds, and the default is 30.

Step(90) runs about 2700 frames of 1/30 s. If those frames pass faster than a 503 travels back, the request can end as timed out after 30 manual seconds. The console then has one or no "failed: HTTP 503" line where the test expects two. How often this happens depends on the machine, which is what makes it awkward. So the test first waits until both 503 lines are on the console, and only then lets the clock move on.

The ninety seconds themselves need care too. A delayed retry started in the middle of one long Step could run into the same time-out before it reaches the server. I therefore split the time into nine steps of ten seconds, each followed by a wait for a third request. Ten seconds plus the one second of that wait stay well below the default 30, so an attempt begun in a step has real time to arrive before the next step starts. The final checks for two requests and two console lines stay as they are.

For the waiting itself I write one small function, HappensSoon, which calls RunUntil with a limit of one manual second and returns whether the event occurred. Callers expect false. One second is about thirty frames, each followed by a brief real wait, which should be ample for a loopback round trip. Writing RunUntil with a bare 1 in each test would work just as well, but the reason for choosing it over RunFrames would then have to be repeated or would be lost.

Simply raising the frame counts would not solve the problem, since more frames do not promise more real time. A sleep in the test before the check would not suffice either. The transfers are stepped by the main loop once a frame, so frames and real time have to alternate, and RunUntil already does exactly that.

In the test of the callback form, the longer wait catches more than before. The earlier log's reply is not held, so it most likely comes in during that second, and that upload ends while the callback for the later one is pending. If the wrong upload ran the callback, calledWith would fill up before the release. Today five quick frames may finish before the earlier reply is there, and the later comparison with the one expected GUID could still succeed. The rule that a callback belongs to its own upload is part of the contract of BulkLog, so correct code passes.

The checks with held replies deserve the same treatment. If a reply were not really held, for instance because it was scripted under the wrong name, its arrival would again take real time, and five frames could miss the end it causes. Waiting for UploadEnded or for waiting.done() makes such a mistake visible. The server holds a reply for up to ten real seconds, and about thirty brief waits should stay far below that, so the wait does not outlast the hold.

The test without an address keeps its direct check for an empty request list and the one for the console line. Only the three frames in front of them give way to a wait for an unwanted request. With correct code no request ever comes, the wait runs its full second and returns false. If the code posted to the old address, the request would now have time to be recorded, and both the wait and the check after it would fail.

The price is some real time, because a wait for something that must not happen always runs to its limit. Each use costs about thirty brief waits, and the retry test pays that nine times, which I find acceptable. Where the existing direct checks add information, I keep them after the wait, so none of them becomes weaker. I would confirm the benefit by making Log post twice for a moment and checking that Received rejects it.

@@ -70,6 +70,16 @@
   return fields;
 }
 
+// True when `happened` holds within one second of manual time. It serves the checks that something
+// does not happen at a loopback server: a request needs real time to reach the server's thread, and
+// so does the answer on its way back. RunUntil waits briefly between its frames for that, whereas
+// RunFrames promises only the frames, and a check right after it could pass while an unwanted
+// request is still under way.
+template <typename Predicate>
+bool HappensSoon(TestEngine& engine, Predicate happened) {
+  return engine.RunUntil(happened, 1);
+}
+
 // A fresh engine and a loopback log service the local log collection posts to.
 struct LogService {
   // The members are built before this body runs, so the server already has an address to put into
@@ -99,9 +109,14 @@
   // The fields of the one post the service received.
   Fields Received() {
     // Posts travel asynchronously, so frames run until the first one arrives or the limit is
-    // reached. A count other than one adds a failure and returns no fields, which makes the
-    // caller's comparison fail too instead of reading a missing element.
+    // reached.
     EXPECT_TRUE(engine.RunUntil([&] { return !server.Requests().empty(); }, 10));
+    // A second post may still be under way when the first one is recorded, so the posts are counted
+    // only after a further wait.
+    EXPECT_FALSE(HappensSoon(engine, [&] { return server.Requests().size() > 1; }))
+        << "a second post arrived";
+    // A count other than one adds a failure and returns no fields, which makes the caller's
+    // comparison fail too instead of reading a missing element.
     const auto requests = server.Requests();
     if (requests.size() != 1) {
       ADD_FAILURE() << requests.size() << " posts";
@@ -259,8 +274,20 @@
   LogglyLogging::Log(Report(), "ConnectionDataLog");
 
   ASSERT_TRUE(service.engine.RunUntil([&] { return service.server.Requests().size() == 2; }, 10));
-  // Leaves plenty of time for a delayed second attempt; the count must still be two afterwards.
-  service.engine.Step(90);
+  // The server records a request before it answers, and time-outs count the manual clock. Both
+  // refusals therefore have to be in before that clock moves on, or a post still waiting for its
+  // answer could end as timed out and not with the 503.
+  ASSERT_TRUE(
+      service.engine.RunUntil([&] { return service.console.Count("failed: HTTP 503") == 2; }, 10));
+  // Leaves ninety seconds for a delayed second attempt, in steps shorter than the 30 seconds a
+  // request has by default. An attempt begun within a step thus gets the real time to reach the
+  // server before the next step.
+  for (int step = 0; step < 9; ++step) {
+    SCOPED_TRACE(step);
+    service.engine.Step(10);
+    ASSERT_FALSE(HappensSoon(service.engine, [&] { return service.server.Requests().size() > 2; }))
+        << "a refused post was sent again";
+  }
   EXPECT_EQ(service.server.Requests().size(), 2u);
   EXPECT_EQ(service.console.Count("failed: HTTP 503"), 2);
 }
@@ -270,9 +297,9 @@
   // Set after the fixture has stored the loopback address, because the later override has to win.
   Settings::Override("LogCollectionUrl", "");
   LogglyLogging::Log("COMM 13 from EXE", "");
-  // A wait for a request would have nothing to wait for here, so a few frames give an unwanted
-  // post the chance to show up.
-  service.engine.RunFrames(3);
+  // No request is expected here, so the wait is for an unwanted one and has to run to its limit.
+  EXPECT_FALSE(HappensSoon(service.engine, [&] { return !service.server.Requests().empty(); }))
+      << "posted although the address is empty";
   EXPECT_TRUE(service.server.Requests().empty());
   EXPECT_TRUE(service.console.Contains("no LogCollectionUrl is set"));
 }
@@ -455,10 +482,10 @@
   s.HoldUpload(name);
 
   ASSERT_TRUE(s.engine.RunUntil([&] { return !s.blobs.Requests("PUT").empty(); }, 10));
-  // The store has the request but holds its answer; the extra frames would bring out an end
-  // reported too early.
-  s.engine.RunFrames(5);
-  EXPECT_FALSE(s.UploadEnded(name)) << "the blob store has not answered yet";
+  // The store has the request but holds its answer. An answer that got through all the same would
+  // need a moment to come back, so the check waits for an end reported too early.
+  EXPECT_FALSE(HappensSoon(s.engine, [&] { return s.UploadEnded(name); }))
+      << "the blob store has not answered yet";
   EXPECT_EQ(s.blobs.Requests("PUT").at(0).body, "whole log");
 
   s.blobs.Release();
@@ -485,7 +512,10 @@
   // Two PUTs are expected, the earlier log's and the held one. Only the second one's reply is held
   // back.
   ASSERT_TRUE(s.engine.RunUntil([&] { return s.blobs.Requests("PUT").size() == 2; }, 10));
-  s.engine.RunFrames(5);
+  // The reply for the earlier log is not held and has the time to come in during this wait. The end
+  // of that upload must not run the callback of this one.
+  EXPECT_FALSE(HappensSoon(s.engine, [&] { return !calledWith.empty(); }))
+      << "called back before the end of its own upload";
   EXPECT_TRUE(calledWith.empty()) << "the upload has not ended";
 
   s.blobs.Release();
@@ -531,15 +561,18 @@
   s.logs.Reply("POST", kBulkPath, heldPost);
 
   ASSERT_TRUE(s.engine.RunUntil([&] { return s.blobs.Requests("PUT").size() == 2; }, 10));
-  s.engine.RunFrames(5);
+  // An announcement sent too early counts only once the log service has recorded it, so it gets
+  // the time to arrive there.
+  EXPECT_FALSE(HappensSoon(s.engine, [&] { return s.logs.Requests().size() > 1; }));
   EXPECT_EQ(s.logs.Requests().size(), 1u) << "announced before its upload ended";
   EXPECT_FALSE(waiting.done());
 
   s.blobs.Release();
   ASSERT_TRUE(s.engine.RunUntil([&] { return s.logs.Requests().size() == 2; }, 10));
   EXPECT_TRUE(s.UploadEnded(name));
-  s.engine.RunFrames(5);
-  EXPECT_FALSE(waiting.done()) << "the log service has not answered yet";
+  // The answer to the announcement is held in turn, and the routine must not end without it.
+  EXPECT_FALSE(HappensSoon(s.engine, [&] { return waiting.done(); }))
+      << "the log service has not answered yet";
 
   s.logs.Release();
   EXPECT_TRUE(s.engine.RunUntil([&] { return waiting.done(); }, 10));
